Asking for the size of a picture file loads the entire file into memory first, although the declared interface says the size comes from the picture's header only. A cell that merely needs a picture's dimensions can therefore cost megabytes of reading. Decoding a picture also keeps a full copy of the compressed file in memory beside the pixels. Picture files should be read only as far as the image reader asks. The existing protections must hold: regular files only, the file size cap, no blocking on a FIFO, and a file that shrinks while being read simply ends early.

PictureFileSize and ReadPictureFile both start with ReadBoundedFile, which returns the complete contents as a QByteArray. That array goes into a QBuffer, and the QImageReader works on the buffer. By the time the reader looks at its first byte, the whole file has already been copied into memory. For ReadPictureFile this is a defensible choice, but for PictureFileSize it defeats the purpose of having a separate function.

The interface comment for PictureFileSize says that the size is read from the header only. That is true of what the reader needs, but not of what the program does. The markup code picks between ReadPictureFile and PictureFileSize depending on whether it wants pixels, so the size-only call is clearly meant to be the cheap one. Today the two calls do the same amount of file reading.

The cause is the shape of ReadBoundedFile. It combines the safety checks on the path with reading the data, and its only result is a finished byte array. The checks must stay, but nothing about them requires all the bytes up front. If the checked file is handed to QImageReader as a QIODevice, the image handler decides how much to fetch.

The simplest candidate is a QFile opened on the checked descriptor. I decide against it because QFile follows the file as it is now, so a file that grows after the check could be read past kMaxPictureFileBytes. The present code cannot do that, because it sizes the array from st_size once and never reads beyond it. I want to keep that property, and a small device of our own keeps it.

Another candidate is to read a fixed prefix in PictureFileSize and give only that to the reader. The trouble is choosing the prefix length. Metadata can precede the dimensions in some formats, so a short prefix would make valid pictures fail, and a long one would bring back the waste. Letting the handler pull data avoids guessing, and both functions can then share one path.

So I split the work in two. OpenRegularFile does the path checks, the first stat and the open, with the same flags as today, and returns -1 when the path is unsuitable. TBoundedFile owns that descriptor, repeats the type check with fstat, applies the size cap and opens itself as a read-only QIODevice only when everything passes. Callers then test isOpen where they test the optional today.

The order of the checks matters and does not change. The type is examined before open, because opening some devices has effects, and examined again on the descriptor, because the path can change in between. O_NONBLOCK still covers a FIFO that appears between those two moments. An empty path or one containing a NUL is still refused before any system call.

A random-access QIODevice has to report a size and support seek, since image handlers may jump around. The base class may also read ahead into its own buffer, so readData cannot rely on pos for the place to read from. I therefore keep offset_ as the device position and update it in seek after QIODevice::seek succeeds. Using pread with that offset means seeking needs no system call, and the descriptor's own position is irrelevant.

Take a picture file of 12582912 bytes. Under the present lines the array is resized to 12582912 and the loop fills all of it before QImageReader is even constructed. Under the new lines nothing is read at construction. If the first request is for 16384 bytes, wanted is the smaller of 16384 and 12582912, so 16384 bytes are fetched and offset_ becomes 16384. Further reads happen only if the handler asks for more.

A file that shrinks needs care. Suppose fstat reports 1000 bytes and the file is cut to 600 before it is read. Today read returns 0 after 600 bytes, the loop stops and truncate leaves 600 bytes for the reader. In the new device pread at offset 600 returns 0, and I set size_ to 600, so the device ends exactly where the file does. Without that, atEnd would keep answering false while no data came, which could confuse a handler. A read error ends the data in the same way, as it does now, and EINTR is still retried.

An empty regular file behaves as before in substance: the device opens with size 0, the reader finds no data, and no picture results. A file one byte larger than kMaxPictureFileBytes is still refused and one of exactly that size is still accepted, because WithinFileBound expresses the same comparison as the present condition.

There is one trade-off. The file stays open for as long as the reader runs, and something rewriting it in place during that time could mix old and new bytes. That is already possible while the present loop runs, but the window becomes longer for a full decode. The outcome would be a damaged picture or an empty bitmap, and the byte bound holds regardless, so I accept this.

The gain for size queries depends on the format. Handlers that find the dimensions near the start will probably read very little, while some formats may need a scan of the whole file, which costs about what it costs now. ReadPictureFile benefits too, since the compressed bytes no longer have to sit in memory as one block next to the decoded image, although a handler may still choose to load everything itself.

Existing tests already check that an unsuitable path gives no size and an empty bitmap, and those expectations stand. Useful additions would be a valid picture whose size and pixels both come back correctly, files at the cap and one byte above it, and a truncated picture that ends without hanging. A picture with large trailing padding would also be worth having, since both functions should still accept it while it remains under the cap. The signatures of the two public functions stay as they are, so callers need no change.

@@ -1,8 +1,7 @@
 #include "toolkit/picture_file.h"
 
-#include <QBuffer>
-#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 
@@ -21,6 +20,10 @@
 
 bool IsRegularFile(const struct stat& info) { return S_ISREG(info.st_mode); }
 
+bool WithinFileBound(const struct stat& info) {
+  return info.st_size >= 0 && static_cast<std::uint64_t>(info.st_size) <= kMaxPictureFileBytes;
+}
+
 // Closes the descriptor on every path out.
 class TFileDescriptor {
  public:
@@ -36,30 +39,65 @@
   int fd_;
 };
 
-// The bytes of a regular file no larger than the cap. The type is looked at
-// before the file is opened (opening some devices has effects of its own)
-// and again on the open descriptor, in case the path changed in between;
-// the descriptor never blocks, so a FIFO put there meanwhile cannot hang.
-std::optional<QByteArray> ReadBoundedFile(const std::string& path) {
+// A new descriptor for the file at the path, or -1. The type is looked at
+// before the file is opened (opening some devices has effects of its own);
+// the caller looks again on the open descriptor, in case the path changed in
+// between. The descriptor never blocks, so a FIFO put there meanwhile cannot
+// hang.
+int OpenRegularFile(const std::string& path) {
   struct stat info {};
   // A NUL would end the path early and name another file.
-  if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
-  if (::stat(path.c_str(), &info) != 0 || !IsRegularFile(info)) return std::nullopt;
-  TFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !IsRegularFile(info)) return std::nullopt;
-  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > kMaxPictureFileBytes) return std::nullopt;
-  QByteArray bytes;
-  bytes.resize(static_cast<qsizetype>(info.st_size));
-  qsizetype filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t got = ::read(fd.Get(), bytes.data() + filled, static_cast<std::size_t>(bytes.size() - filled));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the file shrank, or cannot be read
-    filled += got;
+  if (path.empty() || path.find('\0') != std::string::npos) return -1;
+  if (::stat(path.c_str(), &info) != 0 || !IsRegularFile(info)) return -1;
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// A regular file no larger than the cap, read only as far as it is asked
+// for. It is open after construction, or never when the path names no such
+// file. Bytes added to the file later are not seen.
+class TBoundedFile : public QIODevice {
+ public:
+  explicit TBoundedFile(const std::string& path) : fd_(OpenRegularFile(path)) {
+    struct stat info {};
+    if (fd_.Get() < 0 || ::fstat(fd_.Get(), &info) != 0) return;
+    if (!IsRegularFile(info) || !WithinFileBound(info)) return;
+    size_ = info.st_size;
+    QIODevice::open(QIODevice::ReadOnly);
   }
-  bytes.truncate(filled);
-  return bytes;
-}
+
+  qint64 size() const override { return size_; }
+
+  bool seek(qint64 position) override {
+    if (position > size_ || !QIODevice::seek(position)) return false;
+    offset_ = position;
+    return true;
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 wanted = std::min(maxSize, size_ - offset_);
+    qint64 filled = 0;
+    while (filled < wanted) {
+      const ssize_t got = ::pread(fd_.Get(), data + filled, static_cast<std::size_t>(wanted - filled),
+                                  static_cast<off_t>(offset_));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        size_ = offset_;  // the file shrank, or cannot be read: it ends here
+        break;
+      }
+      filled += got;
+      offset_ += got;
+    }
+    return filled;
+  }
+
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  TFileDescriptor fd_;
+  qint64 size_ = 0;
+  qint64 offset_ = 0;  // of the next byte to fetch; pos() lags behind it when Qt buffers
+};
 
 bool WithinPixelBound(const QSize& size) {
   return size.isValid() && !size.isEmpty() &&
@@ -100,18 +138,16 @@
 }  // namespace
 
 std::optional<TSize> PictureFileSize(const std::string& path) {
-  std::optional<QByteArray> bytes = ReadBoundedFile(path);
-  if (!bytes) return std::nullopt;
-  QBuffer buffer(&*bytes);
-  QImageReader reader(&buffer);
+  TBoundedFile file(path);
+  if (!file.isOpen()) return std::nullopt;
+  QImageReader reader(&file);
   return DeclaredSize(reader);
 }
 
 TBitmap ReadPictureFile(const std::string& path) {
-  std::optional<QByteArray> bytes = ReadBoundedFile(path);
-  if (!bytes) return TBitmap();
-  QBuffer buffer(&*bytes);
-  QImageReader reader(&buffer);
+  TBoundedFile file(path);
+  if (!file.isOpen()) return TBitmap();
+  QImageReader reader(&file);
   return Decode(reader);
 }
 
